When the tree panel repaints, the update rectangle is first filled with white on the window itself. The lines and connectors are then drawn over it one after another. Each repaint therefore passes through a blank state on the display, which can show as flicker while scrolling or changing the selection. When the tree has lines to draw, the panel should show the finished picture in a single step. The resulting pixels should stay as they are today, for partial and full paints alike. If off-screen resources cannot be had, the panel should still paint as it does now.

Paint starts with a FillRect of the whole update rectangle in WHITE_BRUSH, straight on the device context it receives. It then clips to that rectangle, calls drawLine for every line from first to last, and finishes with drawCrossingLines. All of these calls write to the same context, so when that context belongs to a window, each intermediate state lands in the window's own pixels.

The blank state is the cause of the flicker. Between the fill and the last drawLine, the rectangle holds white where the names and bitmaps were a moment earlier. A display that picks up the surface in that interval shows the gap. The order of work cannot simply be reversed, because the fill has to clear old content before anything is drawn on top of it.

I want to keep that order but move it away from the window. A memory context with a bitmap covering the update rectangle takes the fill, the lines and the connectors, and one BitBlt with SRCCOPY then delivers the result. drawLine and drawCrossingLines already take the context as an argument, so Paint only has to hand them a different one and neither signature changes.

One alternative is to skip the fill and let each line clear its own background. That would need exact knowledge of the area DisplayNode covers, of the gaps between lines, and of the space below the last one. Composing off screen gets the same visual benefit without Paint knowing anything about how a node draws itself.

The buffer fits best as a small class in the unnamed namespace. It has to own a context and a bitmap together, and it has to give both back on every path. Keeping it local to this file also means the panel gains no member, and no bitmap stays allocated between paints. The cost is one allocation per paint, about the size of the update rectangle.

Coordinates need care. The drawing code works in client coordinates, while the bitmap starts at its own pixel (0, 0). I set the viewport origin of the memory context to the negative of the buffer's origin, so a call at a client position lands in the right place in the bitmap. Before the copy I reset that origin to zero and give BitBlt plain bitmap coordinates as its source position.

The buffer's origin should not be exactly the rectangle's corner. Hatch brushes, and possibly dotted outlines, take their phase from device coordinates, so an arbitrary offset could shift such a pattern by a pixel and make a partial paint differ from a full one. I round left and top down to a multiple of 8, the usual cell of a hatch. floorDiv already rounds towards minus infinity, so negative positions come out right too.

Take an update rectangle of left 37, top 50, right 120 and bottom 68, with yOrigin_ 3 and lineHeight_ 18. In a tree with enough lines, first is 1 and last is 4. Today the window receives 83 by 18 white pixels, and then four drawLine calls clipped to them. With the buffer, the origin is (32, 48) and the bitmap is 88 by 20. The same four lines go into the bitmap, and the window receives one 83 by 18 copy taken from (5, 2).

A rectangle with left -3 shows the rounding on the other side. Its buffer origin is -8, so the copy starts at column 5 of the bitmap. Truncating division would give an origin of 0 and a source column of -3, which lies outside the bitmap. That is a good reason to reuse floorDiv here instead of writing a plain division.

A fresh memory context has default attributes, whereas today's drawing inherits whatever the caller selected. The font matters most, since node widths are measured for a particular font handle, and a different one would at least force new measurements and could change the text. I carry over the font, pen, brush, text and background colours, background mode, text alignment and raster operation. DisplayNode probably sets several of these itself, but copying them avoids relying on that.

The buffer must be optional. An empty rectangle has nothing to compose, and a mapping mode other than MM_TEXT could need a bitmap whose size differs from the logical rectangle. Creating the context or the bitmap can also fail. In all these cases the class answers the original context, so the fill, the clip and the drawing run on it directly, as they do today. An empty tree also keeps its direct fill, because a single fill has no intermediate state to hide.

The clip deserves a look as well. After the drawing, Paint currently calls SelectClipRgn on the caller's context, which leaves it without a clip. I keep that call after the copy, so the caller gets the context back in the same clip state whether or not the buffer was used. Any clip that was set when Paint began still limits the result, because BitBlt honours it just as the direct drawing calls do.

The buffer should also be gone before the scroll bars are dealt with. The comment ahead of painted_ says that the first paint brings the bars up, and showing a bar changes the client area and can probably lead to another paint. Releasing the context and the bitmap as soon as the copy is done means such a follow-up never holds two buffers at once. The destructor covers the remaining paths, and a second release does nothing.

A test should paint a whole tree into one bitmap, paint another in several pieces with odd left and top edges, and compare every pixel. It should include a selected and a current node, since those are the likeliest to carry patterns. It should check that pixels outside the update rectangle are untouched and that platform::LiveDCCount gives the same value before and after a paint. Such a comparison pins the final picture, while the absence of the white state needs an observer on the target, such as the written callback of a BitmapMemory.

@@ -1,17 +1,90 @@
 // Drawing the tree from the array of visible lines: a paint draws the lines that meet the
 // update rectangle and the connecting lines that cross it, the same pixels a full paint leaves.
+// The rectangle is composed off screen and reaches the window in one copy, so the white it is
+// cleared with never shows.
 #include <algorithm>
 
 #include "solvarine/objman/tree_panel.h"
 
 namespace {
 
+// Hatches repeat every 8 pixels of device coordinates.
+constexpr int kPatternCell = 8;
+
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+int patternStart(int a) { return floorDiv(a, kPatternCell) * kPatternCell; }
 
 int bitmapWidth(HBITMAP bitmap) {
   BITMAP info{};
   return bitmap && GetObjectA(bitmap, sizeof info, &info) ? info.bmWidth : 0;
 }
+
+// An update rectangle composed off screen. Drawing on dc() uses the target's coordinates, and
+// nothing reaches the target before finish(). When no buffer can be had, dc() is the target itself
+// and finish() has nothing to copy.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), originX_(patternStart(area.left)), originY_(patternStart(area.top)) {
+    // In another mapping mode the rectangle's size is not its size in pixels.
+    if (area.right <= area.left || area.bottom <= area.top || GetMapMode(target) != MM_TEXT) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, area.right - originX_, area.bottom - originY_);
+    if (bitmap_) keptBitmap_ = SelectObject(memory_, bitmap_);
+    if (!keptBitmap_) {
+      release();
+      return;
+    }
+    copyAttributes();
+    // The origin is a multiple of the pattern cell, so patterns keep their phase in the buffer.
+    SetViewportOrgEx(memory_, -originX_, -originY_, nullptr);
+  }
+  ~PaintBuffer() { release(); }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+
+  // Copies the finished rectangle to the target and gives the buffer back.
+  void finish() {
+    if (!memory_) return;
+    SetViewportOrgEx(memory_, 0, 0, nullptr);
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+           area_.left - originX_, area_.top - originY_, SRCCOPY);
+    release();
+  }
+
+ private:
+  // Nodes are drawn with what the target has selected; the font also decides whether their
+  // measured widths still hold.
+  void copyAttributes() {
+    for (UINT type : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) SelectObject(memory_, GetCurrentObject(target_, type));
+    SetTextColor(memory_, GetTextColor(target_));
+    SetBkColor(memory_, GetBkColor(target_));
+    SetBkMode(memory_, GetBkMode(target_));
+    SetTextAlign(memory_, GetTextAlign(target_));
+    SetROP2(memory_, GetROP2(target_));
+  }
+
+  void release() {
+    if (keptBitmap_) SelectObject(memory_, keptBitmap_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+    keptBitmap_ = 0;
+    memory_ = 0;
+    bitmap_ = 0;
+  }
+
+  HDC target_;
+  RECT area_;
+  int originX_;  // the target's coordinates of the bitmap's first pixel
+  int originY_;
+  HDC memory_ = 0;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ keptBitmap_ = 0;
+};
 
 }  // namespace
 
@@ -147,14 +220,23 @@
 }
 
 void TreePanel::Paint(HDC dc, bool, RECT& rect) {
-  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (!root_ || lines_.empty() || lineHeight_ <= 0) return;
-  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  if (!root_ || lines_.empty() || lineHeight_ <= 0) {
+    FillRect(dc, &rect, white);
+    return;
+  }
+  PaintBuffer buffer(dc, rect);
+  const HDC canvas = buffer.dc();
+  FillRect(canvas, &rect, white);
+  IntersectClipRect(canvas, rect.left, rect.top, rect.right, rect.bottom);
   const int n = static_cast<int>(lines_.size());
   const int first = std::max(0, floorDiv(rect.top - yOrigin_ - lineHeight_, lineHeight_));
   const int last = std::min(n - 1, floorDiv(rect.bottom - yOrigin_, lineHeight_) + 1);
-  for (int i = first; i <= last; ++i) drawLine(dc, static_cast<size_t>(i));
-  if (first <= last) drawCrossingLines(dc, static_cast<size_t>(last));
+  for (int i = first; i <= last; ++i) drawLine(canvas, static_cast<size_t>(i));
+  if (first <= last) drawCrossingLines(canvas, static_cast<size_t>(last));
+  // The buffer goes before the bars are set, since showing one can bring on another paint.
+  buffer.finish();
+  // The caller's context is left without a clip, whether or not the drawing went through a buffer.
   SelectClipRgn(dc, 0);
   // The bars are left alone until this is set, so the first paint of a tree with lines is what
   // brings them up.
